One long test of the report-print set covers its command table, a new session closing an open panel, exit work and the availability switch. Each stage leans on the state left by the one before, so an early failure hides or confuses the rest. These behaviours should be checked independently, each starting from a fresh fixture, without losing any present check. The tests should also show that a replaced session can no longer print, and that while a print panel is open, neither another print request nor a report save can open a dialog.

PrintsThroughTheShellsPanelAndClosesItWithTheSession does four jobs in one body. It checks the name and commands of the set, lets a new session close the panel of the old one, closes a second panel through on_exit, and finally switches printing off. The name of the test mentions only the panel and the session, so a failure in the availability part appears under a misleading title.

The more serious weakness is the chain of state. The exit stage runs in the session next, which exists only because two earlier begin_session calls went through, and it waits with wait_for_shown(2), a count that includes the panel of the first stage. If the first panel never appears, the test stops at wait_for_shown(1) and says nothing about exit or availability. The availability stage even runs after on_exit has been called, which is an odd order for a shell that does its exit work last.

Two rules that tie the sets together are also missing from that body. It checks that the old panel goes away when a session is replaced, but it never tries to print with the old session afterwards. It also never asks for a second dialog while a panel is up. I know that ReportFiles keeps one dialog_open flag, meant for folder pickers, Save As panels and print panels alike, and this fixture is a good place to check that rule because it builds both sets over one plugin.

I therefore want one test per behaviour, each with its own fixture. googletest constructs a new ReportPrintSet for every TEST_F, so each case gets a new plugin, a new FakePrintService and a count of shown panels that starts from zero. That makes wait_for_shown(1) correct in every case that opens its first panel, whatever the other cases do.

Splitting the body naively would repeat the begin_session call and the std::async block in almost every case. I move both into the fixture, together with the PDF bytes. begin_session checks that the reply is ok and returns the session string, so every session that starts through it is verified, whereas today the calls that feed session and next read json() without looking at ok(). show starts show_dialog on another thread and returns the future, because the command blocks until its panel ends.

In show I capture the session and the title by value. The lambda runs on a different thread and may outlive the temporary strings made from literals in the call, so reference captures would dangle. The this pointer is safe: the returned future comes from std::async, so its destructor waits for the task, and each future is local to a test body that ends before the fixture is destroyed.

An alternative is to keep the single body and put SCOPED_TRACE around its stages. That would label failures better, but it would keep the dependency between stages and the shared panel count. Sharing one fixture per suite would have the same drawback, because the session and the availability switch are state that one case would hand to the next.

For the session case, take the title "Shift\nA" as the example. Both now and after the change, the panel title read back is "ShiftA", and the next begin_session leaves open_panels() at 0. The new part is a further request with the old session and the title "Late". It has to be refused, and last_title() has to stay "ShiftA", which shows that the request never put up a panel. Then the new session prints "B", as it does today, so replacing a session is shown to stop only the old one.

I ask only that the reply for "Late" is not ok, without comparing its sentence. kSessionSentence exists for a report session that has ended, but the print set may word this differently, and the exact text is not what this case is about. It does matter that shown.get() comes before the late request. Otherwise the first command might still hold the dialog claim, and the refusal could come from that instead of from the dead session.

For the open-panel case, a panel titled "A" is up when a second show_dialog with the title "B" and a save_report with the format pdf are called. Both must answer with a refusal. The save request carries the session, format and suggestedName that the size-limit test already passes through decode_args, plus valid PDF bytes, so the open panel should be the only reason to refuse it. I also check that dialogs.saves is empty, that one panel is still open and that its title is still "A". Without those checks, a version that refuses the request but closes or replaces the first panel would pass.

The exit case keeps the reason for using thread.run: on_exit is queued behind the work that puts the panel up, so the id of the panel is already stored. I assert that on_exit is set before anything is opened, because calling an empty std::function on the fake main thread would throw there and not in the test body. Once the reply is in, I also expect open_panels() to be 0, so the case checks the panel itself as well as the answer of the command.

The availability case starts from a new session with no panel at all. Today the comment has to explain that the previous job has been answered before the switch is used. With a fresh fixture there is no earlier job to reason about. With available set to false, a request titled "C" still has to answer "Unlock the app before opening print options.", and the new check on open_panels() confirms that the refusal leaves no panel behind.

The remaining risk is blocking. If a command that should be refused opened a panel instead, its future would wait for a panel that nobody ends. The present test has the same property, since it calls show_dialog directly after switching printing off, and a time limit would not help much because the destructor of the future would wait anyway. The comment at the top of the file speaks of a second test for the size limit, which stops being true with more cases, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the command set as the shell uses it: through named commands, JSON arguments and the
  * shell's services, with fakes for the thread and the panels. The report-files and report-print
  * sets are built over one plugin, so a session begun through the first closes a panel opened
- * through the second. A second test checks the size limit for bytes while arguments are decoded,
- * before a command runs.
+ * through the second, and an open panel keeps the dialogs of both sets shut. Each behaviour has a
+ * test, and so a fixture, of its own. The last test checks the size limit for bytes while
+ * arguments are decoded, before a command runs.
  */
 #include "report_print_set.hpp"
 
@@ -52,48 +53,90 @@
   const std::shared_ptr<report_files::ReportFilesPlugin> plugin = report_files::set_up_report_files(dir / "config");
   const webshell::CommandSet files = report_files::make_report_files_commands(services, plugin);
   const webshell::CommandSet set = make_report_print_commands(services, plugin);
+  const std::shared_ptr<const webshell::Bytes> pdf = std::make_shared<const webshell::Bytes>(doubles::pdf_bytes());
+
+  std::string begin_session() {
+    const auto reply = call_command(files, "begin_session", nlohmann::json::object());
+    EXPECT_TRUE(reply.ok()) << reply.sentence();
+    return reply.json().get<std::string>();
+  }
+
+  // The command blocks until its panel ends, so it runs on another thread while the test goes on.
+  std::future<webshell::CommandReply> show(const std::string& session, const std::string& title) {
+    return std::async(std::launch::async, [this, session, title] {
+      return call_command(set, "show_dialog", {{"session", session}, {"title", title}}, pdf);
+    });
+  }
 };
 
-TEST_F(ReportPrintSet, PrintsThroughTheShellsPanelAndClosesItWithTheSession) {
-
+TEST_F(ReportPrintSet, OffersItsCommandsAndExitWork) {
   EXPECT_EQ(set.name, "report-print");
   // Asserted, because the next lines index both entries.
   ASSERT_EQ(set.commands.size(), 2u);
   EXPECT_EQ(set.commands[0].name, "set_available");
   EXPECT_EQ(set.commands[1].name, "show_dialog");
   ASSERT_TRUE(set.on_exit);
+}
 
-  const std::string session = call_command(files, "begin_session", nlohmann::json::object()).json();
-  const auto pdf = std::make_shared<const webshell::Bytes>(doubles::pdf_bytes());
-  // The command blocks until its panel ends, so it runs on another thread while the test goes on.
-  auto shown = std::async(std::launch::async, [&] {
-    return call_command(set, "show_dialog", {{"session", session}, {"title", "Shift\nA"}}, pdf);
-  });
+TEST_F(ReportPrintSet, ANewSessionClosesThePanelOfTheOldOne) {
+  const std::string session = begin_session();
+  auto shown = show(session, "Shift\nA");
   print.wait_for_shown(1);
   // The fake stores the title under its lock before it wakes the waiter, so it can be read at
   // once. The line break is gone because the title is cleaned on its way to the panel.
   EXPECT_EQ(print.last_title(), "ShiftA");
   // Beginning a new session closes the old session's panel before it answers.
-  EXPECT_TRUE(call_command(files, "begin_session", nlohmann::json::object()).ok());
+  const std::string next = begin_session();
+  EXPECT_NE(next, session);
   EXPECT_EQ(print.open_panels(), 0u);
   const auto reply = shown.get();
   EXPECT_TRUE(reply.ok()) << reply.sentence();
 
-  const std::string next = call_command(files, "begin_session", nlohmann::json::object()).json();
-  auto again = std::async(std::launch::async, [&] {
-    return call_command(set, "show_dialog", {{"session", next}, {"title", "B"}}, pdf);
-  });
+  // The replaced session can no longer print, and asking puts up no panel.
+  EXPECT_FALSE(show(session, "Late").get().ok());
+  EXPECT_EQ(print.last_title(), "ShiftA");
+
+  auto again = show(next, "B");
   print.wait_for_shown(2);
+  EXPECT_EQ(print.last_title(), "B");
+  begin_session();
+  EXPECT_TRUE(again.get().ok());
+}
+
+TEST_F(ReportPrintSet, AnOpenPanelRefusesTheDialogsOfBothSets) {
+  const std::string session = begin_session();
+  auto shown = show(session, "A");
+  print.wait_for_shown(1);
+  // The plugin's one dialog flag covers both sets, so neither command may open anything now.
+  EXPECT_FALSE(show(session, "B").get().ok());
+  const auto save = call_command(files, "save_report",
+                                 {{"session", session}, {"format", "pdf"}, {"suggestedName", "Week"}}, pdf);
+  EXPECT_FALSE(save.ok());
+  EXPECT_TRUE(dialogs.saves.empty());
+  // The refusals leave the first panel as it was.
+  EXPECT_EQ(print.open_panels(), 1u);
+  EXPECT_EQ(print.last_title(), "A");
+  begin_session();
+  EXPECT_TRUE(shown.get().ok());
+}
+
+TEST_F(ReportPrintSet, ExitClosesThePanel) {
+  ASSERT_TRUE(set.on_exit);
+  const std::string session = begin_session();
+  auto shown = show(session, "A");
+  print.wait_for_shown(1);
   // Queued behind the work that puts the panel up, so the exit handler finds the panel's id
   // already stored.
   thread.run([&] { set.on_exit(); });
-  EXPECT_TRUE(again.get().ok());
+  EXPECT_TRUE(shown.get().ok());
+  EXPECT_EQ(print.open_panels(), 0u);
+}
 
-  // The job before it has been answered, so there is no panel left to close and the switch takes
-  // effect for this session.
-  EXPECT_TRUE(call_command(set, "set_available", {{"session", next}, {"available", false}}).ok());
-  EXPECT_EQ(call_command(set, "show_dialog", {{"session", next}, {"title", "C"}}, pdf).sentence(),
-            "Unlock the app before opening print options.");
+TEST_F(ReportPrintSet, SwitchedOffPrintingIsRefusedWithoutAPanel) {
+  const std::string session = begin_session();
+  EXPECT_TRUE(call_command(set, "set_available", {{"session", session}, {"available", false}}).ok());
+  EXPECT_EQ(show(session, "C").get().sentence(), "Unlock the app before opening print options.");
+  EXPECT_EQ(print.open_panels(), 0u);
 }
 
 TEST_F(ReportPrintSet, OversizeReportBytesAnswerTheReportSentence) {
